A branding title from the library's string table can reach the window with characters that do not belong in a title. If the stored entry contains a null character, that character and whatever follows it end up in the title. Line breaks and other control characters are passed on as well, and a title of nothing but spaces replaces the built-in one, leaving the window with no readable name. The title should end where the entry's text ends and fit on one line. If it has nothing to show, it should count as no title. Ordinary titles must stay exactly as they are.

The title comes from the string table through `latin1Entry`, which keeps the first `entryBufferLength - 1` characters and passes them through Latin-1. The comment on `entryBufferLength` says that the buffer includes a terminator, so the model is a C-style string. The code applies only half of that model. It respects the length of the buffer, but it never looks for a terminator inside the entry.

That matters because a string-table entry is stored with a length, not with an end marker, and it can therefore contain a null character anywhere. Some resource compilers can be told to null-terminate their strings, which puts the null inside the counted text. `QString::fromLatin1` on a `QByteArray` keeps null bytes in Qt 6, and the use of `qsizetype` for the result of `indexOf` suggests that this code targets Qt 6. Qt 5 stopped at the first null, so relying on the conversion would be fragile in any case. An explicit cut gives the same answer with either version.

Take an entry made of the title key, a space, `Kiosk` and a trailing null. Today `text.mid(space + 1)` returns six characters, the last of which is the null, and that string goes into `title_`. With the cut in `latin1Entry`, the text ends before the null and the result is the five characters of `Kiosk`. If other characters follow the null, they are now dropped too, where today they become part of the title.

The cut belongs in `latin1Entry` and not after the key has been matched, because the end of the text is a property of every entry. The key comparison then works on the same text as the title. An entry whose only space lies behind a null has no key and text in that sense, and it is passed over. It is passed over today as well, because the null becomes part of the left-hand side and the comparison with `key` fails. I am rewording the comment in the loop so that it says where the space has to be.

The second weakness is in what `read` accepts. It stores the result of `findTitle` in `title_` as it is. For the key followed by four spaces, the first space is the separator and the title becomes three spaces. That string is not empty, and the tab dialog takes a title when `title()` succeeds and the string is not empty, so three spaces pass as a real title. The window then loses its readable built-in name. With the new step in `read`, such a title becomes an empty string, which is how `findTitle` already reports that it found nothing.

Control characters are the third part of the same problem. String tables often hold message texts, and a line break in one of them is easy to produce, but a window title has one line. For the key, a space, and `Kiosk`, carriage return, line feed, `East`, the present code stores both control characters. The new `singleLine` turns the whole run into one space, which gives `Kiosk East`. A run at the start or the end leaves nothing behind, so a title that ends in a line break does not gain a trailing space.

`QString::simplified()` would be shorter, but it is the wrong tool here. It also trims ordinary spaces and collapses double ones, which would change titles that are fine today, and it leaves control characters that are not whitespace. I want a title without control characters to come through character for character, including any spaces the author put at its ends. For that reason `trimmed()` appears only in the blank test in `shownTitle`, and the string that is returned is the untrimmed line.

I keep the search and the clean-up apart. `findTitle` goes on returning the text of the first entry with the key, and `shownTitle` decides whether that text is usable. A blank first match therefore still settles the search, and a later entry with the same key is not tried. Moving on to later entries would be a different rule about which entry wins, and nothing in this problem calls for it. The order of the steps also matters: the split at the first space happens before control characters are replaced, so a tab or line break after the key cannot start to act as the separator.

The length limit keeps its meaning, because the entry is still shortened to `entryBufferLength - 1` characters first and the terminator is looked for in what remains. A null beyond that limit has no effect. The Latin-1 conversion stays too, so a character outside Latin-1 is treated as before. The control category does include the range from U+0080 to U+009F, which Latin-1 can carry, but those are not printable characters and a space is a reasonable replacement for them.

Tests should pin down a trailing null, a null followed by more text, and a null directly after the separating space, which must give no title. They should also cover a title of spaces alone, a title of line breaks alone, and line breaks at the start, middle and end. One case should hold a title with leading, double and trailing spaces and expect it back unchanged, since that is the behaviour a careless clean-up would break.

@@ -1,5 +1,6 @@
 #include "panel/brandingresources.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
 
@@ -12,9 +13,16 @@
 // A string-table entry is read into a buffer of this many characters, terminator included.
 constexpr int entryBufferLength = 200;
 
-// The entry as an 8-bit text, the way the library's strings reach the program.
+// Ends the text of an entry. The library stores an entry with its length, so the terminator can
+// stand anywhere in it, with more characters behind it.
+constexpr QLatin1Char entryTerminator('\0');
+
+// The entry as an 8-bit text, the way the library's strings reach the program: without the
+// first terminator and anything that follows it.
 QString latin1Entry(const QString &entry) {
-    return QString::fromLatin1(entry.left(entryBufferLength - 1).toLatin1());
+    const QString text = QString::fromLatin1(entry.left(entryBufferLength - 1).toLatin1());
+    const qsizetype end = text.indexOf(entryTerminator);
+    return end < 0 ? text : text.left(end);
 }
 
 QString findTitle(const PeResourceReader &library) {
@@ -25,12 +33,39 @@
             return {};
         }
         const QString text = latin1Entry(*entry);
-        // An entry without a space holds no key and text; it is passed over.
+        // An entry without a space before its terminator holds no key and text; it is passed
+        // over.
         const qsizetype space = text.indexOf(QLatin1Char(' '));
         if (space >= 0 && text.left(space) == key) {
             return text.mid(space + 1);
         }
     }
+}
+
+// The text on one line: a run of control characters, such as a line break, becomes one space,
+// or nothing at either end of the text. Spaces that the text holds itself are kept.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
+
+// The title as a window can show it; empty when there would be nothing to see.
+QString shownTitle(const QString &text) {
+    const QString line = singleLine(text);
+    return line.trimmed().isEmpty() ? QString() : line;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 }
 
 void BrandingResources::read(const PeResourceReader &library) {
-    title_ = findTitle(library);
+    // A blank title counts as none, so that it does not replace the built-in one.
+    title_ = shownTitle(findTitle(library));
     if (const auto image = library.bitmap(logoIdentifier)) {
         logos_.push_back(
             {*image, library.bitmap(logoMaskIdentifier).value_or(QImage()), logoIdentifier});
